Some DHT discovery tests do not cope with their own fatal assertions. When `a.start()` fails, the 3000 ms lookup delay stays set for the whole process and the seed socket stays open, so later tests that look up names can slow down or fail for no reason of their own. When `vell_start` fails, the node handle leaks. When a `runtime.step` call gives up, the announce and search pacing test carries on and reports misleading counts. A fatal failure in these places should end its test and leave nothing behind. Passing runs must check the same things as now.

The fault is in how these tests fail, not in what they check. A gtest `ASSERT_*` macro returns from the function it stands in, so cleanup written as plain statements at the bottom of a test is skipped once an earlier fatal assertion fires. In a void helper the same return has the opposite effect: it leaves only the helper, and the calling test continues. Both cases occur here.

The worst case is the test with the slow name server. It sets `testing::lookup_delay_ms` to 3000 and then runs `ASSERT_TRUE(a.start())`. The reset to 0 and `close_socket(seed)` are its closing statements. If `a.start()` returns false, the test returns with the delay still at 3000 and the descriptor open. The test's own comment says the delay is shared by the whole process, so a later test that looks up a name pays 3 seconds per lookup and may miss a time limit of its own. With the cleanup tied to the scope, the same failure leaves the delay at 0 and the socket closed.

The enabling-codes test has a smaller version of this. `started` is created, `ASSERT_EQ(vell_start(started), VELL_OK)` may return, and `vell_destroy(started)` is the last statement, so a failed start leaks the handle. A leak checker would then add its report to the real failure. `unstarted` does not need the same treatment, because probably only `EXPECT_*` checks lie between its null check and its destruction.

The pacing test shows the opposite problem. `step` asserts that the job was submitted and that it ran, but either failure merely returns to the test. Suppose the very first `runtime.step(0)` gives up: the eight steps of the loop and the three after it still run, so up to eleven more waits can expire, and the announce and search counts fail one after another although they are only consequences. If each call goes through `ASSERT_NO_FATAL_FAILURE`, the test ends at the first step that gave up, and its message stays at the end of the output where it is easy to find.

Ending that test early creates one new obligation. The service is deliberately stopped through `call_off_loop`, because a stop may wait for the loop that the test's own thread runs. An early return would skip that and leave the stop to destruction on the loop's thread. I therefore add a scope-bound stop that also goes through `call_off_loop`, and only when `is_running()` still holds. On the normal path the explicit stop before the snapshot has already happened, so the scope-bound one does nothing.

For the mechanism I prefer one small class that runs a callable in its destructor. A `unique_ptr` with a custom deleter would suit the node handle, but not an `int` descriptor, a global delay or an off-loop stop. A gtest fixture with `TearDown` would split each test's setup from its cleanup, and these needs differ per test. Turning the assertions into `EXPECT_*` would let tests run on with a node that never started. Copying the class is deleted, since a copy would run the cleanup twice.

Declaration order matters, because destruction runs in reverse. The seed socket's cleanup is declared before the node, so the socket closes after the node is gone, as it does now after `a.stop()`. The delay's cleanup comes after the node, so on a failed start the delay is back at 0 before the node is destroyed. On a passing run the delay now stays set while `a.stop()` runs. That should be harmless: the seed found by name has already been queried by then, so its lookup is finished. The node handle is still stopped first and destroyed afterwards.

No expected value changes, so a passing run checks exactly what it checks today. The new paths are only taken when something else fails, and a test for them would have to provoke a fatal failure on purpose, which I do not think is worth it here. To check by hand, one can temporarily make `a.start()` or a step fail and confirm that a single test ends and its neighbours are unaffected.

@@ -47,6 +47,20 @@
     Clock::time_point at;
 };
 
+// Runs its callable when the scope ends, also when a fatal assertion returns early, so that what
+// a test has set up does not outlive it.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F undo_;
+};
+
 // A node's runtime on a virtual clock: a loop the test advances, its ticker, and a pool of one
 // worker, so that a job submitted after the rounds runs after them.
 struct VirtualRuntime {
@@ -70,6 +84,8 @@
         // Shared with the job, so the flag still exists if the wait below gives up and this
         // function returns before the job has run.
         auto done = std::make_shared<std::atomic<bool>>(false);
+        // A fatal failure returns from this function only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(pool.submit([done] { *done = true; }));
         ASSERT_TRUE(test_support::wait_until([&] {
             // Advancing by 0 runs what is pending on the loop without moving the clock, so waiting
@@ -306,23 +322,28 @@
     Harness h(config, &runtime);
     // Started and stopped as a node does, from off its loop.
     runtime.loop.call_off_loop([&] { h.discovery.start(); });
+    // A step that gives up ends the test before the stop below; the service then stops here.
+    const AtScopeEnd stop_service([&] {
+        if (h.discovery.is_running()) runtime.loop.call_off_loop([&] { h.discovery.stop(); });
+    });
     // The first round is due at once, without the clock moving, and it announces instead of
     // searching.
-    runtime.step(0);
+    ASSERT_NO_FATAL_FAILURE(runtime.step(0));
     EXPECT_EQ(h.count("announce"), 1u);
     EXPECT_EQ(h.count("search"), 0u);
-    for (int round = 1; round <= 8; ++round) runtime.step(from_seconds(10));
+    for (int round = 1; round <= 8; ++round)
+        ASSERT_NO_FATAL_FAILURE(runtime.step(from_seconds(10)));
     EXPECT_EQ(h.count("announce"), 1u) << "80 s on";
     EXPECT_EQ(h.count("search"), 8u);
     // Brings the clock to 80 s + 9.999 s = 89.999 s, one millisecond short of both the next round
     // and the next announce.
-    runtime.step(from_seconds(9) + from_ms(999));
+    ASSERT_NO_FATAL_FAILURE(runtime.step(from_seconds(9) + from_ms(999)));
     EXPECT_EQ(h.count("search"), 8u) << "no round before its interval";
     // At 90 s the round announces in place of searching, so the search count stays at 8 and
     // reaches 9 only with the round at 100 s.
-    runtime.step(from_ms(1));
+    ASSERT_NO_FATAL_FAILURE(runtime.step(from_ms(1)));
     EXPECT_EQ(h.count("announce"), 2u) << "90 s on";
-    runtime.step(from_seconds(10));
+    ASSERT_NO_FATAL_FAILURE(runtime.step(from_seconds(10)));
     EXPECT_EQ(h.count("search"), 9u);
     runtime.loop.call_off_loop([&] { h.discovery.stop(); });
     const std::vector<Request> r = h.snapshot();
@@ -404,10 +425,10 @@
 
     vell_node_t* started = vell_create_config(&c);
     ASSERT_NE(started, nullptr);
+    const AtScopeEnd destroy_started([started] { vell_destroy(started); });
     ASSERT_EQ(vell_start(started), VELL_OK);
     EXPECT_EQ(vell_enable_dht(started, 0, "k"), VELL_ERR_ALREADY_STARTED);
     vell_stop(started);
-    vell_destroy(started);
 }
 
 // Starting a node never waits on the name server: the DHT's seed names are looked up on the pool
@@ -417,6 +438,8 @@
     // socket stands in for a DHT node and never answers.
     const int seed = create_udp_socket(0, "127.0.0.1", AddressFamily::IPv4);
     ASSERT_GE(seed, 0);
+    // Declared before the node, so the socket is closed after the node is gone.
+    const AtScopeEnd close_seed([seed] { close_socket(seed); });
     NodeConfig config;
     config.bind_address = "127.0.0.1";
     config.network_monitor = false;
@@ -427,6 +450,9 @@
     dht.use_stun = false;
     dht.bootstrap_nodes = {{"router.loopback.test", get_bound_port(seed)}};
     a.add_subsystem(std::make_unique<DhtDiscovery>(dht));
+    // The delay is shared by the whole process, so it is reset before other tests look up names,
+    // also when the start below fails.
+    const AtScopeEnd reset_delay([] { testing::lookup_delay_ms = 0; });
     testing::lookup_delay_ms = 3000;
     const Nanos before = monotonic_ns();
     ASSERT_TRUE(a.start());
@@ -437,10 +463,7 @@
     // Ten seconds covers the 3 s lookup and the client's first query. A readable socket is enough;
     // the datagram itself is not examined.
     EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the seed found by name is asked";
-    // The delay is shared by the whole process, so it is reset before other tests look up names.
-    testing::lookup_delay_ms = 0;
     a.stop();
-    close_socket(seed);
 }
 
 }  // namespace
